The readiness tests only ever send a ready report as an object with exactly windowLabel and continuation. Cover reports that carry an extra key or use the array form, and check that unreadable payloads do not count, so a parsing regression cannot stall or prematurely trigger the focus fix-up.

The report helper builds one payload shape: an object holding windowLabel and continuation. It lets a test forge the sender, the label and the capture, but not the shape of the payload. The program's contract is wider. read_overlay_ready_payload is declared to accept an object with extra keys skipped, or the array [windowLabel, continuation], and to return nothing otherwise. Tests that go through report exercise none of that.

I could call read_overlay_ready_payload directly, but that would only show what the parser returns. What matters here is whether a report counts towards the fix-up, so I prefer to emit real page events through the registered listener. For that I need a helper, send_payload, that emits whatever JSON it is given. report can then delegate to it with the same object as before, so the event name stands in one place and tests that use report keep sending the same payload.

In the new test, overlay 0 reports with the array form and overlay 1 with an object that has an extra key. Overlay 2 first sends four unreadable payloads: null, a bare string, an object without continuation, and an array holding only the label. At that point two of the three windows count, so foregrounds() must be 0 and the listener slot must still be filled. A proper array from overlay 2 then brings foregrounds() to 1 and empties the slot.

These checks fail in both directions. If ["region-overlay-0", continuation] were dropped, the last report would bring the count to only two windows, and foregrounds() would stay at 0 instead of reaching 1. If {"windowLabel": "region-overlay-2"} were accepted without its continuation, the fix-up would run early and the check for 0 would fail. I leave out arrays with surplus elements, because the declared contract does not mention them specifically and I would be guessing at the intent. No program code has to change.

@@ -43,7 +43,11 @@
   // Sends the ready event from page from, naming label and carrying k, so tests can forge the
   // sender, the named window and the capture separately.
   void report(const std::string& from, const std::string& label, const CaptureContinuation& k) {
-    fake().page(from)->emit("overlay-window-ready", {{"windowLabel", label}, {"continuation", testing::to_args(k)}});
+    send_payload(from, {{"windowLabel", label}, {"continuation", testing::to_args(k)}});
+  }
+  // Sends the ready event from page from with payload as it stands, so tests can vary its shape.
+  void send_payload(const std::string& from, const Json& payload) {
+    fake().page(from)->emit("overlay-window-ready", payload);
   }
   void ready(const std::string& label) { report(label, label, c); }
   size_t foregrounds() { return focus->calls("foreground").size(); }
@@ -125,6 +129,24 @@
   EXPECT_FALSE(lock_overlay_ready_listener_slot()->has_value());
 }
 
+// The array form and an object with an extra key count like the plain object. A payload without a
+// label and a continuation does not count, even from the right page.
+TEST_F(Ready, ReadablePayloadFormsCountAndUnreadableOnesAreIgnored) {
+  const Json k = testing::to_args(c);
+  send_payload("region-overlay-0", Json::array({"region-overlay-0", k}));
+  send_payload("region-overlay-1", {{"windowLabel", "region-overlay-1"}, {"continuation", k}, {"extra", 1}});
+  send_payload("region-overlay-2", nullptr);
+  send_payload("region-overlay-2", "region-overlay-2");
+  send_payload("region-overlay-2", Json::object({{"windowLabel", "region-overlay-2"}}));
+  send_payload("region-overlay-2", Json::array({"region-overlay-2"}));
+  EXPECT_EQ(foregrounds(), 0u);
+  EXPECT_TRUE(lock_overlay_ready_listener_slot()->has_value());
+
+  send_payload("region-overlay-2", Json::array({"region-overlay-2", k}));
+  EXPECT_EQ(foregrounds(), 1u);
+  EXPECT_FALSE(lock_overlay_ready_listener_slot()->has_value());
+}
+
 TEST_F(Ready, ACancelledStartupIgnoresReportsAndItsTimeout) {
   cancel_overlay_startup();
   for (const auto& l : labels) ready(l);
